Source Details on a search result says no records were found when the filter panel on the Sources list hides that source, although the source exists. It should open, even if the list's filter panel has to be turned off. A deleted source should still give the notice and leave the filter alone.

OpenFocusedSource takes the focused row's sid and looks it up in tbSource with locate. On the search page that row comes from tbSrcSearch, a second cursor with its own filter. The filter panel of gSource adds its condition to tbSource, and locate only moves among the rows that tbSource currently holds. A source can therefore be a valid search result and still be missing from tbSource, and the code treats that like a deleted source.

Source Detail works on the current row of tbSource, so the row has to become reachable there; opening the window on tbSrcSearch is not an option. Setting a new filter on the dataset directly would bypass the panel, which remembers the dataset's own filter and gives it back when it is hidden. Hiding the panel through setFilterPanelVisible(false) keeps the grid and the dataset in step. The cost is that the user loses the list's filter, so I do it only when it can help: the plain locate has failed, tbSource is filtered, and a query on pelsrc confirms that the sid exists.

Suppose the panel limits the list to titles starting with "Census", and source 42, a parish register, is focused on the search page. Today locate returns false for 42 and ShowNoRecordsFound runs. With the change, the query finds 42, the panel is hidden, the second locate moves tbSource to 42, and the detail window opens in ShowRow mode. If 42 has been deleted since the search, the query gives 0, the notice appears as before, and the panel keeps its condition. A sid of 0 from a closed or empty list still goes straight to the notice.

A source that tbSource already holds is found by the first locate, so the filter survives in that case. Tests should pin down three cases with the panel active: a hidden source opens, a source that passes the filter opens with the filter kept, and a deleted source gives the notice with the filter kept.

@@ -31,6 +31,19 @@
 
 // The search page lists nothing before the first search of a run.
 const Filter noSearchYet{QStringLiteral("0"), {}};
+
+// Makes source `sid` the current row of tbSource, which `list` shows; false when there is no such
+// source. The list's filter panel is hidden when it keeps an existing source out of tbSource.
+bool moveToSource(Tdm& dm, ListPage& list, qint64 sid) {
+    const Filter wanted = Filter::equals(fieldSid, sid);
+    if (dm.tbSource->locate(wanted))
+        return true;
+    const QString exists = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pelsrc WHERE sid = ?)");
+    if (!dm.tbSource->filtered() || dm.dBase.scalar(exists, {sid}).toInt() == 0)
+        return false;
+    list.setFilterPanelVisible(false);
+    return dm.tbSource->locate(wanted);
+}
 
 } // namespace
 
@@ -208,12 +221,11 @@
     // The visible page's dataset is either tbSource or tbSrcSearch.
     const Dataset& focused = *currentPageList()->dataset();
     // A closed or empty list gives 0, which counts as no record. For example, SID 42 focused on
-    // the search page moves tbSource to source 42 and shows it; if 42 is no longer in tbSource,
-    // locate fails and ShowNoRecordsFound is called.
+    // the search page moves tbSource to source 42 and shows it; if source 42 no longer exists,
+    // moveToSource fails and ShowNoRecordsFound is called.
     const qint64 sid = focused.active() && !focused.isEmpty() ? focused.integer(fieldSid) : 0;
-    Dataset& sources = *dm_.tbSource;
-    sources.open();
-    if (sid > 0 && sources.locate(Filter::equals(fieldSid, sid)))
+    dm_.tbSource->open();
+    if (sid > 0 && moveToSource(dm_, *gSource, sid))
         showSourceDetail(DetailWindow::ShowRow);
     else
         ShowNoRecordsFound();
